The JPEG sample tests promise every input at every offset, but the comparison of the SSE2 twins with the plain rule stops short of the highest 12-bit samples and tries just three starting offsets. The conversions that a decode or encode picks for the running processor are not compared with the plain rule, and the in-place CMYK to RGB row has no check here. Extend the tests so that each 12-bit and 8-bit value is compared at each position of a sixteen-sample step, for the SSE2 twins and the picked routines alike, and check the CMYK row for each ink and black pair.

The opening comment claims more than the SSE2 comparison delivers. That test walks starts 0, 1 and 7 with a longest count of 4000, over a buffer in which index and value are the same. The highest sample it can reach is therefore 7 + 4000 - 1 = 4006. Samples 4007 to 4095 never go through TwelveToHostSse2, although the top of the range is where 16-bit vector arithmetic is most likely to overflow or saturate wrongly.

The offsets are thin as well. For a given sample, the start decides which lane of the sixteen-sample step handles it, so three starts put it in at most three lanes. A shuffle or unpack mistake that affects one lane for some values could slip between them.

Raising the count to 4096 - start would reach sample 4095, but it would still be weak at the top. With start 15, for example, 4081 samples remain, which is 255 steps and one left over, so sample 4095 falls into the tail. I prefer to append the first sixteen samples to the 12-bit buffer and use a count of 4096 for every start from 0 to 15. That run is exactly 256 steps and contains each 12-bit value once, and moving the start by one moves each value to another lane. The furthest read ends at 15 + 4096 = 4111, inside the 4112 samples of the extended buffer and the 4352 host bytes.

Take sample 4095 as an example. The plain rule gives (4095 * 255 + 2047) / 4095 = 255. Under the present loop, a twin that returned 254 for it would pass, because no start and count pair reads that position. Under the new loop, start 0 puts it in the last lane, start 15 puts it in the first, and either comparison of plain and vector fails on the wrong byte. The short counts 0, 1, 15, 16, 17 and 33 stay, so the tail and the single step are still exercised, now from all sixteen starts.

The second gap is the pair of functions that the program is meant to use. The header declares TwelveToHostRoutine and HostToTwelveRoutine as the routines for this processor, chosen when a decode or encode starts, and the present comparison calls the SSE2 functions by name instead. If the selection returned something unsuitable, this comparison would not notice. Copying the loop for them would mean keeping two grids in step, so I turn the body into ExpectPlainResults, which takes a TwelveToHostRow and a HostToTwelveRow. These are the pointer types that the header already defines, and the two tests become short callers.

The skip has to stay with the SSE2 test and not move into the shared function. Calling the SSE2 functions directly is only allowed when CpuFeatures reports CPU_SSE2, whereas the chosen routines must suit whatever processor is running. Their test therefore never skips. On a machine without SSE2 the choice is probably the plain functions, and then the comparison passes trivially, which is fine.

The third gap is CmykRowToRgb. The header gives the rule as (255 - C) * (255 - K) / 255, with the stored bytes already being 255 - C and 255 - K, so each output is the product of two stored bytes divided by 255. One row of 65536 pixels holds every pair of first ink and black. The other two inks are different permutations of the same values, so a swapped channel shows up. The function works in place, so I copy the row before the call and compute the expected values from the copy. A long row also tests the packing, since output pixel i starts at byte 3 * i while its input starts at byte 4 * i.

The header does not say whether that division truncates or rounds, and I do not want the test to invent a rule. I compare 255 times the output with the exact product and allow a difference of at most 254, meaning less than one output level. For stored ink 100 and black 100 the product is 10000: 39 gives 9945 and 40 gives 10200, so both are accepted, while 38 gives 9690 and is rejected. Where the product is a multiple of 255 the bound leaves one answer: ink 255 with black 128 must give 128, and black 0 must give 0.

A fill byte after the four bytes of the last pixel catches a write beyond the row, in the same spirit as the extra element in the existing loop. Bytes between the packed output and the end of the input are left unchecked, because nothing in the header promises their contents. The opening comment and the comments about buffer size and counts also have to follow the new grid, otherwise they would describe the old one.

@@ -1,4 +1,5 @@
-// The 12-bit sample rule and its vector twins, over every input, at every offset of a row.
+// The 12-bit sample rule, its vector twins and the routines chosen for this processor, over every
+// input, at every offset of a sixteen-sample step; and CMYK rows made RGB in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,35 +49,74 @@
     EXPECT_EQ(wide[255], 4095);
 }
 
-// Lengths around the sixteen-sample step and unaligned starts: the tail and the step agree.
-TEST(JpegSamples, VectorTwinsGiveThePlainResults)
+// Lengths around the sixteen-sample step, from every start within one: the tail and the step agree,
+// and each input value passes through each lane.
+void ExpectPlainResults(TwelveToHostRow toHost, HostToTwelveRow toTwelve)
 {
-    // The SSE2 functions may only run on a processor that has those instructions.
-    if (!(CpuFeatures() & CPU_SSE2)) GTEST_SKIP() << "no SSE2";
     std::vector<int16_t> twelve = EveryTwelveBitSample();
+    // The first samples again, so 4096 samples from any start hold each value once.
+    for (int16_t s = 0; s < 16; ++s) twelve.push_back(s);
     std::vector<uint8_t> host;
-    // 17 * 256 = 4352 samples, enough for the furthest read, start 7 plus 4000.
+    // 17 * 256 = 4352 samples, enough for the furthest read, start 15 plus 4096.
     for (int i = 0; i < 17; ++i) {
         std::vector<uint8_t> all = EveryHostSample();
         host.insert(host.end(), all.begin(), all.end());
     }
-    for (uint32_t start : {0u, 1u, 7u}) {
-        // 15 is tail only, 16 one step, 17 and 33 leave one sample over, and 4000 is exactly 250
+    for (uint32_t start = 0; start < 16; ++start) {
+        // 15 is tail only, 16 one step, 17 and 33 leave one sample over, and 4096 is exactly 256
         // steps.
-        for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 33u, 4000u}) {
+        for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 33u, 4096u}) {
             SCOPED_TRACE(testing::Message() << "start " << start << ", " << count << " samples");
             // The extra last element keeps its fill value unless a function writes past count. It
             // also gives count 0 something to compare.
             std::vector<uint8_t> plain(count + 1, 0xEE), vector(count + 1, 0xEE);
             TwelveToHostPlain(twelve.data() + start, plain.data(), count);
-            TwelveToHostSse2(twelve.data() + start, vector.data(), count);
+            toHost(twelve.data() + start, vector.data(), count);
             EXPECT_EQ(plain, vector);
             std::vector<int16_t> widePlain(count + 1, -1), wideVector(count + 1, -1);
             HostToTwelvePlain(host.data() + start, widePlain.data(), count);
-            HostToTwelveSse2(host.data() + start, wideVector.data(), count);
+            toTwelve(host.data() + start, wideVector.data(), count);
             EXPECT_EQ(widePlain, wideVector);
         }
     }
 }
 
+TEST(JpegSamples, VectorTwinsGiveThePlainResults)
+{
+    // The SSE2 functions may only run on a processor that has those instructions.
+    if (!(CpuFeatures() & CPU_SSE2)) GTEST_SKIP() << "no SSE2";
+    ExpectPlainResults(TwelveToHostSse2, HostToTwelveSse2);
+}
+
+// Never skipped: the chosen routines have to suit whatever processor runs this.
+TEST(JpegSamples, ChosenRoutinesGiveThePlainResults)
+{
+    ExpectPlainResults(TwelveToHostRoutine(), HostToTwelveRoutine());
+}
+
+// One row with every pair of stored ink and stored black.
+TEST(JpegSamples, CmykRowBecomesRgbInPlace)
+{
+    const uint32_t width = 256 * 256;
+    // The extra last byte keeps its fill value unless the function writes past the row.
+    std::vector<uint8_t> row(width * 4 + 1, 0xEE);
+    for (uint32_t i = 0; i < width; ++i) {
+        // Three different orders of the ink values, so swapped channels show up.
+        row[i * 4] = uint8_t(i);
+        row[i * 4 + 1] = uint8_t(255 - (i & 255));
+        row[i * 4 + 2] = uint8_t(i ^ 0x55);
+        row[i * 4 + 3] = uint8_t(i >> 8);
+    }
+    const std::vector<uint8_t> stored = row;
+    CmykRowToRgb(row.data(), width);
+    for (uint32_t i = 0; i < width; ++i) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            // Less than one level from ink * black / 255, and exact where that is a whole number.
+            const int product = stored[i * 4 + c] * stored[i * 4 + 3];
+            ASSERT_NEAR(row[i * 3 + c] * 255, product, 254) << "pixel " << i << ", channel " << c;
+        }
+    }
+    EXPECT_EQ(row.back(), 0xEE);
+}
+
 }  // namespace
